Working out contexts and median differences for the planes of 9 to 16 bits per sample is written one sample at a time in 32-bit arithmetic. Whether several samples are ever taken together is left to the compiler's optimiser, although every input and result is a 16-bit number. Please make this stage process samples in groups at their own 16-bit width, for any line width, whatever the optimiser decides. It runs for every sample of these planes, so it matters for encoding speed. The contexts and differences, and so the coded stream, must stay exactly the same at every bit depth.

`LineSymbols` prepares a line before its serial coding. For every sample it builds a context from three neighbour differences, predicts the sample from `left`, `upper` and their gradient, and stores the folded context and the folded, wrapped difference. No sample depends on the result computed for another, because `left` comes from the already loaded `cur` line. The work is therefore naturally parallel.

The present form only hopes for that. `Step` takes an `int`, and its comment says that compares are used so that samples are taken many at once, but nothing in the code makes it happen. If the optimiser declines the loop, each sample goes through three scalar `Step` calls and a scalar median. If it accepts, the arithmetic is still written in 32-bit `int`, so it probably widens each 16-bit input and narrows both results again.

The stage can be expressed entirely in 16 bits. The context is at most 4 + 36 + 324 = 364 in magnitude. `Step` looks only at the low byte of a difference, so it does not care whether the difference wrapped at 16 bits. The stored difference keeps only its low `bits` bits, sign-extended, and `bits` is at most 16, so wrapping the subtraction and the sign fold at 16 bits loses nothing.

The one quantity that does not fit is the gradient. With 16-bit samples held as signed numbers, `left + upper - upperLeft` can leave the `int16_t` range, and the present code compares it with `lo` and `hi` in `int`. A direct 16-bit translation would compare a wrapped gradient and pick the wrong predictor. I need a form of the median that never compares the gradient.

That form follows from `left + upper` being equal to `lo + hi`. The gradient is below `lo` exactly when `upperLeft` is above `hi`, and above `hi` exactly when `upperLeft` is below `lo`. So I can clamp `upperLeft` to the range `lo` to `hi` and subtract the clamped value from `left + upper`. Above the range this gives `lo`, below it gives `hi`, and inside it gives the gradient. The final value always lies between `lo` and `hi`, so it is correct even if the intermediate sum wraps.

For the grouping itself I choose the compiler's vector types over processor intrinsics. The file already depends on GNU attributes and builtins, so this adds no new kind of dependency, no header and no per-processor branch. The types are 16 bytes wide, which gives eight samples per group. I considered merely changing the scalar loop to `int16_t` variables, but the operands would still be promoted to `int` and the grouping would still rest with the optimiser.

Overflow needs care in these types. I do not want to rely on signed lanes wrapping, so differences, the predictor sum, the sign fold and the left shift use unsigned lanes. The compares must remain signed, because samples above 32767 are deliberately treated as negative numbers. The two types have the same size, so a `reinterpret_cast` between them only changes how the bits are read.

A vector compare yields -1 in a true lane, where a scalar compare yields 1. `Step` therefore negates the sum of its four compares to get the count, and then applies the sign of the low byte. The thresholds 5, 13, 27 and 56 stay as they are. A low byte of -128 has magnitude 128, which 16 bits hold easily, and still gives -4.

Line widths are not always multiples of eight. Rounding the last group up is unsafe: each of the four scratch arrays has the part's width plus 6 samples, so at width 1 a full store of eight would run past a 7-sample array. I copy just `count` samples into zeroed lanes and store only `count` results. The same routine then serves full groups and the remainder, and there is no second scalar version that could drift from it. A width of 21 gives two full groups and a last one of five, while a width below eight uses only the partial group.

Take a 10-bit sample of 505 with `left` 500, `upper` 520, `upperLeft` 510 and `upperRight` 520. The present lines compute a context of -1 - 9 + 0 = -10, a gradient of 510 and a difference of -5, and they store 10 and 5. In the new lines the clamp leaves `upperLeft` at 510, the predictor is 500 + 520 - 510 = 510, and the negative context flips -5 to 5. The stored pair is again 10 and 5.

The demanding case is 16 bits: sample -30000, `left`, `upper` and `upperRight` 30000, and `upperLeft` -30000. Today the gradient is 90000, the predictor is `hi`, which is 30000, and the context is 4 - 36 = -32. The folded difference of 60000 is stored as -5536. In the new lines `upperLeft` is clamped to 30000 and the predictor is again 30000. The subtraction wraps to 5536, and the sign fold turns it into -5536, with context 32. A wrapped gradient of 24464 would have fallen below `lo`. The predictor there would happen to be 30000 too, because `lo` equals `hi`, so a test must also use unequal neighbours.

The interface of `LineSymbols` stays as it is, and so do the two arrays that `CodeLine` consumes. `CodeWidePlanePart` keeps its signature, so the luma and chroma calls in the frame encoder need no change. The shift drops from `32 - bits` to `16 - bits`, since the wrap now happens in a 16-bit lane. For the depths this coder serves, 9 to 16, that is between 7 and 0 and always valid.

A test should compare the coded bytes with those of a plain scalar model built on `PutRangeSymbol`. It should cover widths 1, 7, 8, 9 and a larger width with a remainder, at 9, 10, 12 and 16 bits. The 16-bit samples should include values on both sides of 32767 with unequal `left` and `upper`, so that the gradient leaves the 16-bit range in both directions. Guard values after the scratch would pin down that the partial group writes only its own samples.

@@ -7,10 +7,23 @@
 namespace ffv1 {
 namespace {
 
+// Eight samples taken at once. Compares take them signed; sums that may leave 16 bits are taken
+// in the unsigned kind, whose overflow wraps.
+typedef int16_t Lanes __attribute__((vector_size(16)));
+typedef uint16_t WrappingLanes __attribute__((vector_size(16)));
+constexpr int kLanes = static_cast<int>(sizeof(Lanes) / sizeof(int16_t));
+
 // The samples as the reference stores them: 16-bit signed, so that 16-bit samples above 32767
 // predict and take contexts as negative numbers there too.
 void LoadLine(const uint8_t* row, int width, int16_t* line) {
     std::memcpy(line, row, static_cast<size_t>(width) * sizeof(int16_t));
+}
+
+// The first `count` lanes from `samples`, at most kLanes; the others are zeros.
+[[gnu::always_inline]] inline WrappingLanes LoadLanes(const int16_t* samples, int count) {
+    WrappingLanes lanes{};
+    std::memcpy(&lanes, samples, static_cast<size_t>(count) * sizeof(int16_t));
+    return lanes;
 }
 
 // The range coder's hot path, for the planes: a bit's coding without branches, its state's
@@ -57,13 +70,39 @@
 }
 
 // How much two neighbours differ, from the low byte of their difference as a signed number:
-// -4 .. 4, the steps at 5, 13, 27 and 56; compares rather than a table, so that a line's
-// samples are taken many at once.
-inline int Step(int difference) {
-    const int d = static_cast<int8_t>(difference);
-    const int m = d < 0 ? -d : d;
-    const int step = (m >= 5) + (m >= 13) + (m >= 27) + (m >= 56);
-    return d < 0 ? -step : step;
+// -4 .. 4, the steps at 5, 13, 27 and 56; compares rather than a table, so that all lanes are
+// taken at once. A compare that holds is -1 in its lane.
+[[gnu::always_inline]] inline Lanes Step(WrappingLanes difference) {
+    const Lanes d = reinterpret_cast<Lanes>(difference << 8) >> 8;
+    const Lanes sign = d >> 15;  // 0 or -1
+    const Lanes m = (d ^ sign) - sign;
+    const Lanes step = -((m >= 5) + (m >= 13) + (m >= 27) + (m >= 56));
+    return (step ^ sign) - sign;
+}
+
+// LineSymbols' work for `count` samples, at most kLanes: it reads no neighbours but theirs and
+// writes no results but theirs.
+[[gnu::always_inline]] inline void LaneSymbols(const int16_t* cur, const int16_t* prev, int count,
+                                               int shift, int16_t* contexts, int16_t* diffs) {
+    const WrappingLanes left = LoadLanes(cur - 1, count), upperLeft = LoadLanes(prev - 1, count);
+    const WrappingLanes upper = LoadLanes(prev, count), upperRight = LoadLanes(prev + 1, count);
+    const Lanes context =
+        Step(left - upperLeft) + 9 * Step(upperLeft - upper) + 81 * Step(upper - upperRight);
+    // The gradient may leave 16 bits, so it is never compared: with the upper left sample held
+    // between the other two, left + upper less that sample is the median.
+    const Lanes a = reinterpret_cast<Lanes>(left), b = reinterpret_cast<Lanes>(upper);
+    const Lanes corner = reinterpret_cast<Lanes>(upperLeft);
+    const Lanes lo = a < b ? a : b, hi = a < b ? b : a;
+    const Lanes raised = corner < lo ? lo : corner;
+    const Lanes held = raised > hi ? hi : raised;
+    const WrappingLanes predicted = left + upper - reinterpret_cast<WrappingLanes>(held);
+    const Lanes sign = context >> 15;  // 0 or -1
+    const WrappingLanes flip = reinterpret_cast<WrappingLanes>(sign);
+    const WrappingLanes diff = ((LoadLanes(cur, count) - predicted) ^ flip) - flip;
+    const Lanes folded = (context ^ sign) - sign;
+    const Lanes wrapped = reinterpret_cast<Lanes>(diff << shift) >> shift;
+    std::memcpy(contexts, &folded, static_cast<size_t>(count) * sizeof(int16_t));
+    std::memcpy(diffs, &wrapped, static_cast<size_t>(count) * sizeof(int16_t));
 }
 
 // Every sample's context, folded to its positive mirror, and its difference from the median of
@@ -72,20 +111,13 @@
 // coder's own work in its loop.
 void LineSymbols(const int16_t* cur, const int16_t* prev, int width, int bits, int16_t* contexts,
                  int16_t* diffs) {
-    const int shift = 32 - bits;
-    for (int x = 0; x < width; ++x) {
-        const int left = cur[x - 1], upperLeft = prev[x - 1], upper = prev[x];
-        const int upperRight = prev[x + 1];
-        const int context =
-            Step(left - upperLeft) + 9 * Step(upperLeft - upper) + 81 * Step(upper - upperRight);
-        const int lo = std::min(left, upper), hi = std::max(left, upper);
-        const int gradient = left + upper - upperLeft;
-        const int predicted = gradient < lo ? lo : gradient > hi ? hi : gradient;
-        const int sign = context >> 31;  // 0 or -1
-        const int diff = ((cur[x] - predicted) ^ sign) - sign;
-        contexts[x] = static_cast<int16_t>((context ^ sign) - sign);
-        diffs[x] =
-            static_cast<int16_t>(static_cast<int>(static_cast<uint32_t>(diff) << shift) >> shift);
+    const int shift = 16 - bits;
+    int x = 0;
+    for (; x + kLanes <= width; x += kLanes) {
+        LaneSymbols(cur + x, prev + x, kLanes, shift, contexts + x, diffs + x);
+    }
+    if (x < width) {
+        LaneSymbols(cur + x, prev + x, width - x, shift, contexts + x, diffs + x);
     }
 }
 
